Turning epoch milliseconds into UTC text runs once for every stored record, so its cost adds up on large imports. Today each two-digit field is computed with a division and a remainder, and the seconds-only text is built as a string one character short and then extended. Make this formatting cheaper, with every resulting text and every refusal staying exactly as it is.

The record code calls `write_ms_and_hour` for each record it takes in, so the small helpers under it are the hot part of this work. `put2` derives its two characters from `v / 10` and `v % 10`. The compiler most likely turns these into multiplications and shifts, but that arithmetic is still repeated for each two-digit field of each timestamp, although there are only a hundred possible answers.

`format_seconds` has a different cost. It already holds the complete text in the stack buffer `full`, yet it constructs a string from the first 19 characters and then calls `push_back('Z')`. Nineteen characters are more than the usual small-string buffer holds, so the constructor allocates. Where the library allocates exactly the requested length, the `push_back` exceeds that capacity and allocates a second time, copying the text again. The final length is always 20, so nothing about this growth is necessary.

For `put2` I want a constant table of the hundred digit pairs, indexed by `2 * v`. For 45, the present lines compute '4' and '5' by division; the table gives the same characters at positions 90 and 91. For 7, positions 14 and 15 hold '0' and '7', so the leading zero is kept. A 16-bit trick that packs both digits with one multiplication would avoid the table, but it depends on byte order and is harder to read. The table costs 200 bytes of digits, which I think is acceptable for code that runs this often. In `format_seconds` I overwrite the '.' at index 19 of `full` with 'Z' and construct the string once from 20 characters. Reserving capacity before appending would also avoid the second allocation, but it needs more steps for the same text. For 7999 ms the buffer holds "1970-01-01T00:00:07.999Z", and both the present and the new lines return "1970-01-01T00:00:07Z", so the fraction is still cut off and not rounded.

The one thing that becomes stricter is the argument of `put2`. With a value of 100 or more, the present arithmetic writes a wrong character, whereas a table lookup would read past the end. Years outside 0000 to 9999 are refused by contract, and the other fields are calendar and clock values, so every argument should be below 100; I still have to check each call for this. I state the limit in a comment at the table. The refusal in `format_seconds` comes before the write to `full[19]`, so an instant out of range still gives `std::nullopt`.

The risk in a handwritten table is a mistyped pair, so a test should go through all hundred values. Formatting one instant in each of the years 0000 to 0099 does that through the last two year digits, and comparing the results with independently built text would catch any slip. A test should also pin a time ending in .999 for `format_seconds`, and the first and last permitted milliseconds together with their refused neighbours. I expect the gain per call to be small, so it should be measured with the existing benchmarks before anyone quotes a figure.

@@ -69,9 +69,23 @@
     return true;
 }
 
+// Looks both digits up instead of dividing, as this runs for every two-digit field of every stored
+// time. `v` must be below 100: a larger value would read past the end of the table.
 inline void put2(char* p, unsigned v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
+    // The pair for `v` starts at 2 * v: 45 is found at 90 and 91.
+    static constexpr char kPairs[] =
+        "00010203040506070809"
+        "10111213141516171819"
+        "20212223242526272829"
+        "30313233343536373839"
+        "40414243444546474849"
+        "50515253545556575859"
+        "60616263646566676869"
+        "70717273747576777879"
+        "80818283848586878889"
+        "90919293949596979899";
+    p[0] = kPairs[2 * v];
+    p[1] = kPairs[2 * v + 1];
 }
 
 // Writes "YYYY-MM-DDTHH:" (14 bytes).
@@ -122,10 +136,10 @@
 std::optional<std::string> format_seconds(int64_t ms) {
     char full[24];
     if (!write_ms_and_hour(ms, full, nullptr)) return std::nullopt;
-    // Cuts the fraction off rather than rounding: 07.999 seconds stays 07.
-    std::string s(full, 19);
-    s.push_back('Z');
-    return s;
+    // Cuts the fraction off rather than rounding: 07.999 seconds stays 07. The 'Z' goes over the
+    // '.' in the buffer, so that the string is built once, at its full 20 characters.
+    full[19] = 'Z';
+    return std::string(full, 20);
 }
 
 namespace {
